Recognising a hexadecimal word in a simulated-board script and working out its value are two separate steps today. Each goes over the same digits and looks up every one of them. The second step relies on the first having vetted the characters, and the final narrowing to 16 bits is justified by a comment far from the cast. Please make checking and converting a word a single step, so the rules for a valid word and its value cannot drift apart. Accepted scripts, their answers and the error messages must stay exactly as they are.

The branch of parse_sim_script that handles a hexadecimal word does its work in two passes. Its condition calls all_hex_digits, which calls hex_digit_value on each character and only reports whether all of them passed. After the length check, the body goes over the same digits again, calls hex_digit_value a second time for each, and builds an unsigned value that is then cast to std::uint16_t.

The cost of the repeated lookup is trivial; the coupling is what bothers me. The second loop casts the result of hex_digit_value straight to unsigned, which is only safe because all_hex_digits has already ruled out negative results. Nothing in that loop says so. Likewise, the cast to 16 bits is safe only because of the check against kMaxWordDigits, and the comment explaining that sits beside the constant.

I want one helper, hex_word_value, that returns an optional 16-bit value: the word when the string consists of hex digits, and none when it is empty or holds anything else. The branch condition can declare that optional directly after the digits variable, so a token enters the branch exactly when a value exists. The body then only has to check the length and store the value.

The length check stays in parse_sim_script instead of moving into the helper. A token with too many hex digits gets its own message, "has more than four hex digits", whereas a token with a foreign character is an unknown token. An optional has just one way to say no, so a helper that also refused long strings would merge those two cases, or would need a richer result type that this small parser does not justify.

One consequence needs care: the value is now computed before the length is checked, so the helper must behave sensibly on long strings. I keep the running value in a std::uint16_t and narrow it at each step. The intermediate value * 16 + digit is at most 1048575, which fits in an int, so there is no overflow however long the token is. The leading digits of an overlong token simply fall off, and the length check refuses the token before the value is used. The comment on kMaxWordDigits has to change, because it speaks of a cast of the parsed word that no longer exists in that form.

Take "0x1F40". At present all_hex_digits accepts 1F40, the size is four, and the second loop arrives at 0x1F40. With the helper the same value comes out of the condition itself. For "0x01F40" the present code accepts the characters and refuses the five digits before converting anything. The new code computes 0x1F40, because the leading zero makes no difference, and then refuses the token with the same message. A plain 12345 would yield 0x2345 and is likewise refused, so the truncated value never becomes an answer.

The remaining edge cases concern what counts as no value. A bare "0x" leaves an empty string, which all_hex_digits rejects today; the helper has to return none for it explicitly, or it would become the word 0. A token such as 1G2 stops at the G and falls through to the unknown token error, as it does now, and so does an overlong token with a foreign character in it. The word 0000 must still be accepted, and it is, because the condition tests whether the optional holds a value and not whether that value is nonzero.

Callers notice nothing: the simulated board still gets either a script or an error to report, with the same texts. Tests should pin down the boundaries where the two old steps met: 0 and FFFF as words, "0x" and 1G2 as unknown tokens, and 12345 and "0x01F40" as too long. A five-character token with a bad last character, such as 1234G, is also worth having, since it must be reported as unknown and not as too long.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Four hex digits fill 16 bits exactly, so the narrowing cast of a parsed word loses nothing.
+// Four hex digits fill 16 bits exactly, so hex_word_value loses nothing of a word within this
+// limit. A longer one loses its leading digits there and has to be refused by its length.
 constexpr std::size_t kMaxWordDigits = 4;
 constexpr std::string_view kFirmwarePrefix = "firmware:";
 
@@ -60,14 +61,23 @@
     return tokens;
 }
 
-bool all_hex_digits(std::string_view digits) {
+// The value of a string of hex digits; none when it is empty or holds any other character. Only
+// the low 16 bits are kept, so the caller checks the length against kMaxWordDigits.
+std::optional<std::uint16_t> hex_word_value(std::string_view digits) {
+    // Refusing an empty string makes a bare "0x" an unknown token instead of the word 0.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
     for (const char c : digits) {
-        if (hex_digit_value(c) < 0) {
-            return false;
+        const int digit = hex_digit_value(c);
+        if (digit < 0) {
+            return std::nullopt;
         }
+        // Narrowed at every step, so a token of any length cannot overflow the sum.
+        value = static_cast<std::uint16_t>(value * 16 + digit);
     }
-    // Refusing an empty string makes a bare "0x" an unknown token instead of the word 0.
-    return !digits.empty();
+    return value;
 }
 
 std::string_view without_hex_prefix(std::string_view token) {
@@ -151,18 +161,13 @@
             }
             script.loops = true;
         } else if (const std::string_view digits = without_hex_prefix(word);
-                   all_hex_digits(digits)) {
+                   const std::optional<std::uint16_t> value = hex_word_value(digits)) {
             // Digits are counted without the prefix, leading zeros included: "0x1F40" passes,
             // while "0x01F40" has five and is refused.
             if (digits.size() > kMaxWordDigits) {
                 return fail(token, quoted(word) + " has more than four hex digits");
             }
-            unsigned value = 0;
-            for (const char c : digits) {
-                value = value * 16 + static_cast<unsigned>(hex_digit_value(c));
-            }
-            script.answers.push_back(
-                {SimScriptAnswer::Kind::word, static_cast<std::uint16_t>(value)});
+            script.answers.push_back({SimScriptAnswer::Kind::word, *value});
         } else {
             return fail(token, "unknown token " + quoted(word));
         }
